The host-order parameter layout test repeats its table sizes and positions as bare numbers: 73, 32, 64, 71 and the loop bound 7. A comment has to warn that two of them must match the slot table. A row added without touching those numbers is skipped silently. Several range, id and name checks also fail without saying which parameter is wrong.

Please make the positions follow from the tables, while the agreed total of 73 stays pinned, and state the repeated id, name and range checks once. Each failure in the three loops should name its parameter. No check may be dropped or loosened.

The layout test walks the processor's parameter list in three stretches: the slot parameters, the global ones and the two tempo sync switches. Each stretch carries its own literals. The slot loop runs to 32 and indexes with `slot * 32 + i`, the global loop runs to 7 and starts at 64, and the sync loop starts at 71. The total, 73, stands in the assertion before them. All of these numbers restate how long the tables are.

The slot loop even has a comment saying that its bound must equal the number of rows in `kSlotRows`, and that the factor in the index must match too. A comment like that marks a value the compiler could work out. If somebody appends a 33rd slot row and forgets the bound, `i` stops at 31 and the new row is never compared with anything. If somebody removes a row, the loop reads past the end of the array.

The second weakness is in the failure messages. In the `Kind::Float` case the checks of `range.start`, `range.end` and `range.skew` have no `<< where`, although the interval check between them has it. The id and name checks of the global loop and of the sync loop have no suffix either. A wrong `range.end` on one of many float parameters would therefore report two numbers and a line, and I would have to find the parameter by hand.

The duplication goes with that. Three loops compare `getParameterID()` and `getName(100)` in the same two lines, and two of them compare start, end and interval in the same three. The slot names are also spelled out twice: once through the ternaries that choose `a_` or `b_` and `Delay A` or `Delay B`, and again inside the `syncRows` literals.

I start with a small table, `kSlots`, that holds the prefix and the host name of each slot. The slot loop builds ids and names from it, and so does the sync loop. For slot 1 the sync loop joins `b_` with `sync` and `Delay B` with ` Tempo Sync`, which gives `b_sync` and `Delay B Tempo Sync`, the same texts that `syncRows` holds today. These stay hand-written expectations, and nothing is read back from the processor.

The sizes come from `std::size` applied to the three arrays. It needs `<iterator>`, and it is a constant expression for arrays of static storage duration even when they are only `const`. From the sizes I derive `kFirstGlobal`, `kFirstSync` and `kNumParameters`. With two slots, 32 slot rows and 7 global rows, these come to 64, 71 and 73.

Deriving everything would have a cost of its own, because the expected total would then follow whatever the tables say. The host order is a promise to saved sessions, so a change to it should be deliberate. For that reason I add a `static_assert` that repeats 64, 71 and 73 in one place. It turns a forgotten number into a compile error, and it keeps the agreed layout written down independently of the tables.

The processor header indexes its own parameters with `vexildelay::ParamIds::kNumSlotParams`, and I could borrow that constant here. I prefer not to. This test is meant to compare the program with an independent description, and taking the layout from the program's own constants would let both sides move together.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on each assertion. The trace applies to every assertion in that scope, including those inside a called function, so nobody can forget it on one line. That is also what makes shared helpers practical, since an assertion in a helper would otherwise report only the helper's own line.

The helpers are `expectIdAndName` and `expectRange`. The second checks start and end with `EXPECT_EQ` and the interval with `EXPECT_FLOAT_EQ`, exactly as both loops do now. It leaves out the skew on purpose. Only the slot floats have their skew compared today, and whether every global range is linear still has to be checked, so the skew check stays in the `Kind::Float` case. For the same reason the empty-label check stays in the slot loop and is not extended to the switches.

I considered moving the whole `switch` into a helper as well. It has only one caller, though, and its `ASSERT_NE` on the choice pointer returns from the enclosing function. In a helper it would end only that helper and not the test. Leaving the `switch` where it is keeps this behaviour and keeps the change smaller.

Two positions show that the lookups do not move. For `b_time`, `slot` is 1 and `i` is 2. The present index is 1 * 32 + 2 = 34, and the new one is `1 * kNumSlotRows + 2`, also 34. For `b_sync` the present index is 71 + 1 = 72, and `kFirstSync + 1` is 72 as well. The existing comment that the loops index the list up to 72 therefore remains true.

Two faults show what improves. Suppose `a_time` had a range ending at 2. Today the failure says that `range.end` is 2 where 1 is expected, without an id; afterwards the same mismatch comes with a trace that reads `a_time`. Suppose instead that `kSlotRows` grows to 33 rows and nothing else changes. Today the extra row is ignored. Afterwards `kFirstGlobal` becomes 66 and `kNumParameters` 75, so the file does not compile until the pinned numbers are reconsidered.

No new test case is needed, because this is the test itself. What matters is that every comparison survives with the same strictness: exact equality for the start, the end and the sync default, the 1e-6 tolerance for the slot defaults, and the fatal size check ahead of any indexing. The one visible difference for somebody reading a failure is that an id, name or range mismatch points at the helper's line, with the loop's line and the parameter id in the trace below it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "ProcessorTestUtils.h"
@@ -32,6 +33,20 @@
     float defaultA; // plain value; for slot B only `algo` differs
     // Read for Kind::Choice only; the other rows leave it at 0.
     int numChoices;
+};
+
+// One delay slot: what it puts in front of a suffix to make the id, and in front of a name suffix
+// to make the host name.
+struct Slot
+{
+    const char* prefix;
+    const char* name;
+};
+
+// Host order of the slots.
+const Slot kSlots[] = {
+    { "a_", "Delay A" },
+    { "b_", "Delay B" },
 };
 
 // Host order of one slot's parameters.
@@ -98,6 +113,36 @@
 {
     return *dynamic_cast<const juce::RangedAudioParameter*>(p);
 }
+
+// Where each group starts in the host's list, worked out from the tables above: the rows of slot A,
+// those of slot B, the global rows, then one tempo sync switch per slot.
+constexpr int kNumSlots = static_cast<int>(std::size(kSlots));
+constexpr int kNumSlotRows = static_cast<int>(std::size(kSlotRows));
+constexpr int kNumGlobalRows = static_cast<int>(std::size(kGlobalRows));
+constexpr int kFirstGlobal = kNumSlots * kNumSlotRows;
+constexpr int kFirstSync = kFirstGlobal + kNumGlobalRows;
+constexpr int kNumParameters = kFirstSync + kNumSlots;
+
+// The positions are fixed by the sessions that automate them, so a table that grows or shrinks
+// must not move them unnoticed.
+static_assert(kFirstGlobal == 64 && kFirstSync == 71 && kNumParameters == 73,
+              "the tables no longer describe the agreed host order");
+
+// The checks that several groups share. They do not say which parameter they look at: the caller
+// names it with SCOPED_TRACE.
+void expectIdAndName(const juce::RangedAudioParameter& p, const juce::String& id, const juce::String& name)
+{
+    EXPECT_EQ(p.getParameterID(), id);
+    EXPECT_EQ(p.getName(100), name);
+}
+
+void expectRange(const juce::RangedAudioParameter& p, float min, float max, float interval)
+{
+    const auto& range = p.getNormalisableRange();
+    EXPECT_EQ(range.start, min);
+    EXPECT_EQ(range.end, max);
+    EXPECT_FLOAT_EQ(range.interval, interval);
+}
 } // namespace
 
 // The positions add up as 2 x 32 slot parameters (0 to 63), 7 global ones (64 to 70) and 2 sync
@@ -108,79 +153,70 @@
     auto processor = makeProcessor();
     const auto& params = processor->getParameters();
     // Fatal, because the loops below index the list up to 72.
-    ASSERT_EQ(params.size(), 73);
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        const juce::String prefix = slot == 0 ? "a_" : "b_";
-        const juce::String slotName = slot == 0 ? "Delay A" : "Delay B";
-        // Must equal the number of rows in kSlotRows, as must the factor 32 in the index below.
-        for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(params.size(), kNumParameters);
+
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        for (int i = 0; i < kNumSlotRows; ++i)
         {
             const auto& row = kSlotRows[i];
+            const juce::String id = juce::String(kSlots[slot].prefix) + row.suffix;
+            SCOPED_TRACE(id.toStdString());
             // Slot A fills 0 to 31 and slot B 32 to 63, so b_time, which is row 2, sits at 34.
-            const auto& p = ranged(params[slot * 32 + i]);
-            const auto where = (prefix + row.suffix).toStdString();
-            EXPECT_EQ(p.getParameterID(), prefix + row.suffix) << where;
-            EXPECT_EQ(p.getName(100), slotName + row.nameSuffix) << where;
-            EXPECT_TRUE(p.getLabel().isEmpty()) << where;
+            const auto& p = ranged(params[slot * kNumSlotRows + i]);
+            expectIdAndName(p, id, juce::String(kSlots[slot].name) + row.nameSuffix);
+            EXPECT_TRUE(p.getLabel().isEmpty());
 
             float expectedDefault = row.defaultA;
             if (slot == 1 && juce::String(row.suffix) == "algo")
                 expectedDefault = 2.0f; // slot B starts on "Reelio"
             // The default is stored normalised and converted back to a plain value first: index 2
             // of 9 algorithms is 2 / 8 = 0.25 and comes back as 2.
-            EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), expectedDefault, 1e-6f) << where;
+            EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), expectedDefault, 1e-6f);
             // A new processor must also start on the default, not just declare it.
-            EXPECT_NEAR(processor->getParameterValue(prefix + row.suffix), expectedDefault, 1e-6f) << where;
-
-            const auto& range = p.getNormalisableRange();
+            EXPECT_NEAR(processor->getParameterValue(id), expectedDefault, 1e-6f);
+
             switch (row.kind)
             {
                 case Kind::Float:
-                    EXPECT_NE(dynamic_cast<const juce::AudioParameterFloat*>(&p), nullptr) << where;
-                    EXPECT_EQ(range.start, 0.0f);
-                    EXPECT_EQ(range.end, 1.0f);
-                    EXPECT_FLOAT_EQ(range.interval, 0.001f) << where;
-                    EXPECT_EQ(range.skew, 1.0f);
+                    EXPECT_NE(dynamic_cast<const juce::AudioParameterFloat*>(&p), nullptr);
+                    expectRange(p, 0.0f, 1.0f, 0.001f);
+                    EXPECT_EQ(p.getNormalisableRange().skew, 1.0f);
                     break;
                 case Kind::Bool:
-                    EXPECT_NE(dynamic_cast<const juce::AudioParameterBool*>(&p), nullptr) << where;
+                    EXPECT_NE(dynamic_cast<const juce::AudioParameterBool*>(&p), nullptr);
                     break;
                 case Kind::Choice:
                 {
                     const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p);
                     // Fatal, since the next check reads through the pointer.
-                    ASSERT_NE(choice, nullptr) << where;
-                    EXPECT_EQ(choice->choices.size(), row.numChoices) << where;
+                    ASSERT_NE(choice, nullptr);
+                    EXPECT_EQ(choice->choices.size(), row.numChoices);
                     break;
                 }
             }
         }
     }
 
-    for (int g = 0; g < 7; ++g)
+    for (int g = 0; g < kNumGlobalRows; ++g)
     {
         const auto& row = kGlobalRows[g];
-        const auto& p = ranged(params[64 + g]);
-        EXPECT_EQ(p.getParameterID(), juce::String(row.id));
-        EXPECT_EQ(p.getName(100), juce::String(row.name));
-        const auto& range = p.getNormalisableRange();
-        EXPECT_EQ(range.start, row.min) << row.id;
-        EXPECT_EQ(range.end, row.max) << row.id;
-        EXPECT_FLOAT_EQ(range.interval, row.interval) << row.id;
-        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), row.defaultValue) << row.id;
+        SCOPED_TRACE(row.id);
+        const auto& p = ranged(params[kFirstGlobal + g]);
+        expectIdAndName(p, row.id, row.name);
+        expectRange(p, row.min, row.max, row.interval);
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), row.defaultValue);
     }
 
     // Tempo sync came later: after every parameter a session made before it may automate.
-    const char* syncRows[][2] = { { "a_sync", "Delay A Tempo Sync" }, { "b_sync", "Delay B Tempo Sync" } };
-    for (int s = 0; s < 2; ++s)
-    {
-        const auto& p = ranged(params[71 + s]);
-        EXPECT_EQ(p.getParameterID(), juce::String(syncRows[s][0]));
-        EXPECT_EQ(p.getName(100), juce::String(syncRows[s][1]));
-        EXPECT_NE(dynamic_cast<const juce::AudioParameterBool*>(&p), nullptr) << syncRows[s][0];
-        EXPECT_EQ(p.getDefaultValue(), 0.0f) << syncRows[s][0] << " starts off";
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        const juce::String id = juce::String(kSlots[slot].prefix) + "sync";
+        SCOPED_TRACE(id.toStdString());
+        const auto& p = ranged(params[kFirstSync + slot]);
+        expectIdAndName(p, id, juce::String(kSlots[slot].name) + " Tempo Sync");
+        EXPECT_NE(dynamic_cast<const juce::AudioParameterBool*>(&p), nullptr);
+        EXPECT_EQ(p.getDefaultValue(), 0.0f) << "starts off";
     }
 }
 
